The remaining path length of an agent is wrong just after it rounds a turn near the end of its path. The measurement leads back to the turn it has already passed and then on to the end, so the distance left is too large. It should be measured from where the agent stands now, because braking and the reported remaining distance depend on it.

When the last steering corner carries DT_STRAIGHTPATH_END, `pathLength` sums the legs from `a.npos` through `a.cornerVerts` and returns. That assumes the corners belong to the current position, which they don't. DetourCrowd finds the corners early in an update and moves the agent later in the same update, so between updates `npos` is newer than `cornerVerts`. If the move carries the agent past the first corner, the sum goes back to that corner and then forward again. A push from another agent can also put a new turn in the way that the old corners lack.

Take corners at (0, 0, 0) and (4, 0, 0), the second being the end, and an agent that has just moved to (0.3, 0, 0). The present lines give 0.3 + 4 = 4.3, although a clear run to the end is 3.7. The error is twice the overshoot here, so it grows with speed and frame time. `NavAgent` subtracts its stopping distance from this length when it works out its braking, so too large a value makes it brake late. For an agent still at (0, 0, -1) with the turn ahead, both the present and the new lines give 1 + 4 = 5.

I considered keeping the corners and dropping the first one once it is passed. That needs a test for "passed", which is unreliable at shallow turns, and it does nothing for a turn that appears after a push. The corridor is the better source: Detour moves its start along with the agent, and the function already runs `findStraightPath` over it for longer paths. I therefore use that query in every case. It costs one more path query per call near the end of a path, but few turns remain there, so the walk is probably short. The separate branch for zero corners goes too, since that count is just as old as the corners themselves.

Running the query close to the destination makes its first point matter more. Detour puts the start there, clamped to the polygon boundary if the position lies slightly outside, and the clamped point can have a slightly different height. Counting a leg to it could add a small false distance to an agent that has almost arrived. I measure from `position` straight to the second point instead. If start and end coincide, the query can return a single point, so a count below 2 takes the same straight-line fallback as a failed query. A full buffer still gets the stretch from its last point to the corridor's end.

A test should walk an agent round one corner with a fairly large time step and check, after each update, that the length does not jump up as the corner is passed. It should also compare a straight run on flat ground with the plain distance to the destination, and check that the length is close to 0 on arrival.

@@ -100,22 +100,25 @@
 float Crowd::pathLength(int index) const {
   const dtCrowdAgent& a = agent(index);
   glm::vec3 position = toVec(a.npos);
-  // With no corner to steer by, the straight line to the corridor's end has to do.
-  if (a.ncorners == 0) return glm::distance(position, toVec(a.corridor.getTarget()));
-  // The steering corners are the next few turns; when they reach the end of
-  // the path they are the whole remaining path.
-  if (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) return polylineLength(position, a.cornerVerts, a.ncorners);
+  glm::vec3 target = toVec(a.corridor.getTarget());
+  // The agent's steering corners are no shortcut here: Detour finds them early in an update and
+  // moves the agent afterwards, so it may already be past the first one, or pushed to where another
+  // turn lies ahead. The corridor's start moves along with the agent, so the turns are looked up
+  // afresh from where it stands now.
   std::array<float, kMaxStraightPath * 3> points{};
   int count = 0;
   dtStatus status = mesh_.query().findStraightPath(a.npos, a.corridor.getTarget(), a.corridor.getPath(),
                                                    a.corridor.getPathCount(), points.data(), nullptr, nullptr,
                                                    &count, kMaxStraightPath);
-  // A full buffer is not a failure to Detour, so it passes this check and is handled by its count
-  // below.
-  if (dtStatusFailed(status) || count == 0) return glm::distance(position, toVec(a.corridor.getTarget()));
-  float length = polylineLength(position, points.data(), count);
+  // The first point is the start itself, and alone it leaves no leg to measure. Then, as after a
+  // failure, the straight line to the corridor's end has to do. A full buffer is not a failure to
+  // Detour, so it passes this check and is handled by its count below.
+  if (dtStatusFailed(status) || count < 2) return glm::distance(position, target);
+  // Detour may have clamped the start to the edge of its polygon, at a slightly different height. It
+  // is skipped, so that this shift does not count as distance left.
+  float length = polylineLength(position, &points[3], count - 1);
   // A truncated path still has the stretch to the end in front of it.
-  if (count == kMaxStraightPath) length += glm::distance(toVec(&points[3 * (count - 1)]), toVec(a.corridor.getTarget()));
+  if (count == kMaxStraightPath) length += glm::distance(toVec(&points[3 * (count - 1)]), target);
   return length;
 }
 
